When a widget stands close to the right or upper edge of the area it may occupy, enlarging it is refused even if there is free space on its other side. A scale change only ever keeps the lower-left corner in place. Let a scale change keep another corner in place when the lower-left one leads to a refused position, and let the permission check and the change itself agree on the resulting frame. Sizes that fit today must land exactly where they do now, and a scale requested although no corner fits must still be applied from the lower-left corner.

Two methods decide what happens when the controller wants another scale. canWidgetChangeScale answers whether it is possible, and widgetRequestsChangeScale carries it out. Both build the same frame: the lower-left corner of the present frame combined with the unscaled size times the scale. The check gets it from frameForScale and hands it to canWidgetMoveToPosition, while the change builds it again from widget->frame().topLeft(). No other frame is considered, so a widget can only grow to the right and upwards.

That is a poor fit for a desktop, where widgets are often parked along the right edge or in the upper right corner. Suppose the delegate accepts only frames inside a screen of 1920 by 1080, and a widget with an unscaled size of 200 by 100 stands at (1700, 60) at scale 1. For scale 1.5 the present lines ask about (1700, 60, 300, 150). Its right side is at 2000, so the delegate says no and canWidgetChangeScale returns false. Yet 1700 points are free on the left, and the user has to drag the widget away before enlarging it.

The change itself does not consult the delegate about the position. If widgetRequestsChangeScale is called for that same widget, it takes (1700, 60, 300, 150) as the frame to store and apply, part of which lies off the screen. The comment above it says so openly: the scale is taken as given, and the check is separate. So the new rule has to live in both methods. If only the check learned about other corners, it would permit a change that then puts the widget in the very place the delegate refuses.

I want one file-local function that picks the frame, and both methods should call it. It goes through the four corners in a fixed order, builds the frame of the new size that shares that corner with the present one, and returns the first frame for which canWithRouterMoveWidgetToPosition answers yes. If none is accepted, it returns an empty optional. The check turns that into its answer, and the change uses the frame.

The order matters for compatibility. The lower-left corner comes first, so wherever the delegate accepts today's frame, the result is today's frame and no other corner is asked about. The lower-right corner follows, then the upper-left, then the upper-right. The upper-right corner is last because it is needed only when the widget can grow neither to the right nor upwards.

For the widget at (1700, 60) the first question is still about (1700, 60, 300, 150) and is refused. The second keeps the right side at 1900 and asks about (1600, 60, 300, 150), which lies inside the screen. The check now returns true, and the change stores and applies that same frame. With the widget at (1700, 960), its upper edge is at 1060. The first two frames would reach up to 1110, the third would reach right to 2000, and only the fourth, (1600, 910, 300, 150), is accepted.

The y axis deserves care, because frames here are in points with y pointing up while QRectF names its sides for y pointing down. topLeft() is therefore the lower-left corner on screen, as the comment on frameForScale already explains, and bottom() is the upper edge. Keeping the upper edge means moving the new rectangle's bottom() onto the old one's. I name the corners as they are seen on screen and explain the mapping once, next to the function that does the moving, so that nobody reading the callers has to think about it.

I considered changing frameForScale itself to return the chosen frame. Its declaration promises that the lower-left corner is kept, and it is public, so other code may rely on that. It therefore stays what it is and only builds its rectangle through the shared helper, which gives the same value for that corner. The check goes on using it for its conditions on the window, the delegate and the unscaled size, and takes the target size from it.

Another way would be to push the enlarged frame back inside the screen. That needs the screen's geometry and would ignore any other rule the delegate applies, probably including the overlap of widgets. The router already has a single authority on positions, namely the delegate, and asking it about a few candidates keeps that authority in one place. Keeping a corner is also easy for the user to follow, since the widget grows away from the obstacle.

The case with no acceptable corner needs a decision in the change. At present a request is applied whether or not anybody checked it, and callers may count on that. I keep it so: when all four frames are refused, the change falls back to the lower-left frame, exactly as now. The same holds for a scale below the variant's minimum, because only the check tests minimumScale. So nothing that is applied today becomes a silent refusal.

Four corners do not cover every possible placement. A widget in the middle of a narrow space can have too little room on either side while its larger size would still fit if it were shifted by some part of the difference. Such a request remains refused by the check, as it is now. There is also a side effect to accept: after growing with the right side held, shrinking again holds the lower-left corner, because that frame is accepted first. The widget from the example then ends at x 1600 instead of 1700. Remembering the earlier corner would need state in the router, and it would alter where shrinking puts a widget today.

The delegate is now asked up to four times for one check, and also during the change, where it was not asked about positions before. In the program the delegate is the widget manager, which gets the router along with the frame. Its answer is probably a pure test against the screens and the other widgets, but I still have to confirm that it has no side effect. For fractional sizes I also want to confirm that it tolerates a rounding error in the last digit, since the kept side is now the result of a subtraction and an addition.

The rest of the change keeps its sequence. The scale and the frame are still reported inside one UserDefaults::Group, and only the value of frame differs. The check reads the frame from m_widget, as frameForScale does, and the change reads it from the controller it is given, as before. The comments on both methods have to say what the new rule is, and the summary at the top of the file should mention it, since the choice of a corner is now part of how the router serves its controller.

Tests can use a fake delegate that accepts frames inside a given rectangle and records what it is asked. They should pin down that a widget with room to the right and above gets the lower-left frame after a single question. A widget at the right edge should be permitted and should keep its right side, and one in the upper right corner should keep its upper-right corner. The frame reported by the change should equal the one the check accepted. With a delegate that refuses everything, the check must return false and a direct request must still produce the lower-left frame.

@@ -5,7 +5,9 @@
  * widget where needed and reported to the delegate, while the state is only read here. Without a
  * delegate, reports are skipped and permission checks answer no. The delegate's movement flag ties
  * the mouse handlers together: a press sets it, hover and exit are ignored while it is set, and a
- * release clears it.
+ * release clears it. A scale change keeps one corner of the widget in place: the lower-left one if
+ * the delegate accepts the frame this gives, otherwise the first other corner whose frame it
+ * accepts.
  */
 #include "engine/WidgetRouter.h"
 
@@ -27,6 +29,57 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// The corner of a widget that stays in place while its size changes, named as it is seen on
+// screen.
+enum class KeptCorner { LowerLeft, LowerRight, UpperLeft, UpperRight };
+
+// The order in which a scale change tries the corners. The lower-left one comes first, so a widget
+// with room to the right and above grows that way. The upper-right one is needed only by a widget
+// that can grow neither to the right nor upwards, so it comes last.
+constexpr std::array<KeptCorner, 4> kKeptCorners = {KeptCorner::LowerLeft, KeptCorner::LowerRight,
+                                                    KeptCorner::UpperLeft, KeptCorner::UpperRight};
+
+// The frame of the given size that shares one corner with the current frame. With y pointing up,
+// QRectF's top() is the lower edge on screen and its bottom() the upper edge.
+QRectF frameKeepingCorner(const QRectF &current, const QSizeF &size, KeptCorner corner)
+{
+    QRectF frame(current.topLeft(), size);
+    switch (corner) {
+    case KeptCorner::LowerLeft:
+        break;
+    case KeptCorner::LowerRight:
+        frame.moveRight(current.right());
+        break;
+    case KeptCorner::UpperLeft:
+        frame.moveBottom(current.bottom());
+        break;
+    case KeptCorner::UpperRight:
+        frame.moveBottomRight(current.bottomRight());
+        break;
+    }
+    return frame;
+}
+
+// The first frame of the given size, in the order of kKeptCorners, that the delegate lets the
+// router's widget take; empty when it refuses all of them. The permission check and the scale
+// change both choose through this function, so they agree on the frame. The delegate must not be
+// null.
+std::optional<QRectF> acceptedFrameForSize(WidgetRouterDelegate *delegate, WidgetRouter *router,
+                                           const QRectF &current, const QSizeF &size)
+{
+    for (const KeptCorner corner : kKeptCorners) {
+        const QRectF frame = frameKeepingCorner(current, size, corner);
+        if (delegate->canWithRouterMoveWidgetToPosition(router, frame))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<BaseWindowController> WidgetRouter::makeWidgetController(const WidgetManagerWidgetState &state,
                                                                          WidgetManager *manager,
@@ -108,7 +161,8 @@
 
 // With y pointing up, topLeft() holds the smallest x and y, which is the lower-left corner on
 // screen. An unscaled size of 200 by 100 at (40, 60) and scale 1.5 gives (40, 60, 300, 150). Empty
-// without a window, a delegate or an unscaled size.
+// without a window, a delegate or an unscaled size. A scale change tries this frame first, but may
+// settle on one that keeps another corner.
 std::optional<QRectF> WidgetRouter::frameForScale(double scale) const
 {
     if (!m_widget || !m_widget->widgetWindow() || !m_delegate)
@@ -116,7 +170,7 @@
     const auto unscaled = m_delegate->unscaledSizeWithRouter(const_cast<WidgetRouter *>(this));
     if (!unscaled)
         return std::nullopt;
-    return QRectF(m_widget->frame().topLeft(), *unscaled * scale);
+    return frameKeepingCorner(m_widget->frame(), *unscaled * scale, KeptCorner::LowerLeft);
 }
 
 void WidgetRouter::mouseHoveredOnWidget(BaseWindowController *widget)
@@ -171,12 +225,15 @@
     return m_delegate && m_delegate->canWithRouterMoveWidgetToPosition(this, frame);
 }
 
-bool WidgetRouter::canWidgetChangeScale(BaseWindowController *widget, double scale)
+// Yes when the widget can take its new size with at least one of its corners kept in place. A
+// widget at the right edge, for example, may still grow to the left.
+bool WidgetRouter::canWidgetChangeScale(BaseWindowController *, double scale)
 {
     if (scale < WidgetScaleBounds::minimumScale(m_state->nibName()) || !m_delegate)
         return false;
+    // Only the size is taken from here; the position depends on the corner that is kept.
     const auto target = frameForScale(scale);
-    return target && canWidgetMoveToPosition(widget, *target);
+    return target && acceptedFrameForSize(m_delegate, this, m_widget->frame(), target->size());
 }
 
 void WidgetRouter::widgetRequestChangeEditingMode(BaseWindowController *)
@@ -262,9 +319,11 @@
         m_delegate->requestCloseAllWithRouter(this);
 }
 
-// The scale is taken as given; canWidgetChangeScale is the separate check for the minimum and the
-// position. Scale and frame are stored as one group, which closes before the live widget is
-// changed.
+// The scale is taken as given; canWidgetChangeScale is the separate check for the minimum and for
+// a position the delegate accepts. The frame is the one that check found: an unscaled size of 200
+// by 100 at (1700, 60) and scale 1.5 gives (1600, 60, 300, 150) when the delegate refuses to let
+// the widget grow to the right. Scale and frame are stored as one group, which closes before the
+// live widget is changed.
 void WidgetRouter::widgetRequestsChangeScale(BaseWindowController *widget, double scale)
 {
     if (!m_widget || !m_widget->widgetWindow() || !m_delegate)
@@ -272,7 +331,12 @@
     const auto unscaled = m_delegate->unscaledSizeWithRouter(this);
     if (!unscaled)
         return;
-    const QRectF frame(widget->frame().topLeft(), *unscaled * scale);
+    const QRectF current = widget->frame();
+    const QSizeF size = *unscaled * scale;
+    // When the delegate refuses every corner, the request is still carried out, with the
+    // lower-left corner kept.
+    const QRectF frame = acceptedFrameForSize(m_delegate, this, current, size)
+                             .value_or(frameKeepingCorner(current, size, KeptCorner::LowerLeft));
     {
         UserDefaults::Group oneWrite;
         m_delegate->updateScaleWithRouter(this, scale);
